The sound effect tests never exercise PlayLiftStartSound, although its channel rule differs from the other effect calls. Pin down that it plays on the last alternate channel and returns it, and that the alternate channel swaps even during a replay seek, when nothing sounds.

The effects fixture builds an archive of test waves in PackEffects, and ChannelsTakenInTurn sets Music.SoundComponent, packs the archive and loads it before it looks at channels. The lift start sound has no case of its own in the effect tests. Its contract in services/music.h is unusual: it plays SndLiftStart on the last alternate channel instead of the next one, returns that channel, and then swaps the alternate channel between 4 and 5, also while effects are silent. A mix-up between MainUnit.LastAltChannel and MainUnit.AltChannel would therefore go unnoticed here.

The useful starting point is one where the two fields differ. MainUnit begins with both at 4, so calling PlayLiftStartSound straight away could not tell them apart. I play SndLiftMove through PlaySoundEffectAlt first, which leaves LastAltChannel at 4 and AltChannel at 5. PlayLiftStartSound must then return 4, put the SndLiftStart wave on channel 4 in place of SndLiftMove, and move AltChannel from 5 back to 4. An implementation that used the next channel would return 5 and fail.

The silent case needs care, because channel 4 still holds the SndLiftStart wave from the first call, so comparing waves would prove nothing. I stop channels 4 and 5, set ReplayLog.ReplaySeek to 2 and call again. AltChannel must go from 4 to 5 while neither channel is playing. I leave the return value unchecked there, because the header describes it as the channel the sound played on, and in that case nothing plays.

I considered appending these checks to ChannelsTakenInTurn, but that test already carries channel state from step to step, and a separate test starts from known values. Both tests need the same three loading steps, so I put those into one fixture helper. ChannelsTakenInTurn performs the same steps in the same order through it. Nothing in the game's own code has to change.

@@ -322,6 +322,11 @@
     const auto bytes = PackMVA(entries, false);
     Run.PutFile("brimaxdata/dataw.dat", bytes);
   }
+  void LoadPackedEffects() {
+    Music.SoundComponent = &Sound;
+    PackEffects();
+    LoadSoundEffects();
+  }
 };
 
 TEST_F(SoundEffectsTest, LoadedFromTheArchiveOrNoneWithAMessage) {
@@ -347,10 +352,23 @@
   EXPECT_EQ(SoundEffect(32), nullptr);
 }
 
+TEST_F(SoundEffectsTest, LiftStartSoundTakesTheLastAlternateChannel) {
+  LoadPackedEffects();
+  PlaySoundEffectAlt(SoundEffect(SndLiftMove));  // on channel 4; 5 is next
+  EXPECT_EQ(PlayLiftStartSound(), 4);
+  EXPECT_EQ(Sound.GetChannel(4)->WaveData(), SoundEffect(SndLiftStart));
+  EXPECT_TRUE(Sound.GetChannel(4)->IsPlaying());
+  EXPECT_EQ(MainUnit.AltChannel, 4);
+  // A replay seek silences it, but the alternate channel still swaps.
+  for (int c : {4, 5}) Sound.GetChannel(c)->Stop();
+  ReplayLog.ReplaySeek = 2;
+  PlayLiftStartSound();
+  EXPECT_EQ(MainUnit.AltChannel, 5);
+  for (int c : {4, 5}) EXPECT_FALSE(Sound.GetChannel(c)->IsPlaying()) << c;
+}
+
 TEST_F(SoundEffectsTest, ChannelsTakenInTurn) {
-  Music.SoundComponent = &Sound;
-  PackEffects();
-  LoadSoundEffects();
+  LoadPackedEffects();
   auto onChannel = [&](int c) { return Sound.GetChannel(c)->WaveData(); };
   // Channels 1-3 in turn.
   const int effects[] = {SndCursor, SndSelect, SndGoal, SndKey};
